In the test of flawed table files, only the first case can detect a start that wrongly trusts the saved tables, because later cases look for a room name those tables already hold. Each flaw should prove its own rebuild, and the start after it should be shown to load the tables.

configuredAgain() starts the board, checks whether roomTab[5] is named "Games", and stops the board again. That works as evidence only while room.tab lacks the name. SetUp() arranges this by calling startAndStop() before it writes the room. The loop over the flaws calls configuredAgain() repeatedly, however, and the first rebuild puts "Games" into roomTab, which the orderly stop then saves. Writing "Games" to room.dat again at the end of each pass changes nothing that could tell the two sources apart.

Take the second pass. Under the present lines, room.dat and the saved room.tab both say "Games", so configuredAgain() returns true whether the board rebuilds or loads the flawed files. Under the new lines, room.tab holds "Games 1" from the first pass and room.dat receives "Games 2" before the flaw is made. A rebuild shows "Games 2" and passes, while a wrongly trusted table shows "Games 1" and fails with the flaw's text.

I let configuredAgain() take the expected name, with "Games" as the default, so calls without an argument keep their meaning. Restoring an empty slot 5 and repeating the set-up between passes would also work, but it costs extra starts just to reset state, and a fresh name per pass makes the evidence independent of earlier passes. The parameter is a const char*, so the comparison with the room name stays the same kind as the present one against a literal. The numbered names are also short enough for the 31-byte name field, which one of the flaw texts would not be.

The comment in the loop says that the next start trusts the tables, yet nothing there checks it. I write "Later 1" to room.dat after the first rebuild and expect that name not to appear, which pins down that the stop left usable tables. Each pass therefore needs a second start and stop, which seems a fair price. The later flaws now face a real check for the first time, so it still has to be confirmed that the loader rejects each of them; loadTables promises true only when all four files were loaded with this build's stamp, so it probably does.

@@ -148,9 +148,12 @@
     startAndStop();
     writeRoom(5, "Games");
   }
-  bool configuredAgain() {
+  // One start and stop; true when the start took `name` from room.dat. That
+  // tells something only while room.tab does not hold the same name: a
+  // rebuild saves it there, so a later call needs a new one.
+  bool configuredAgain(const char* name = "Games") {
     up();
-    bool rebuilt = board().roomTab[5].name == "Games";
+    bool rebuilt = board().roomTab[5].name == name;
     down();
     return rebuilt;
   }
@@ -197,11 +200,18 @@
          home().write("etc.tab", etc);
        }},
   };
+  int pass = 0;
   for (const Case& c : cases) {
+    ++pass;
+    // Names of this pass alone, which no table saved before it can hold.
+    const std::string games = "Games " + std::to_string(pass);
+    const std::string later = "Later " + std::to_string(pass);
+    writeRoom(5, games);
     c.make();
-    EXPECT_TRUE(configuredAgain()) << c.flaw;
+    EXPECT_TRUE(configuredAgain(games.c_str())) << c.flaw;
     // The stop after the rebuild left whole tables; the next start trusts them.
-    writeRoom(5, "Games");
+    writeRoom(5, later);
+    EXPECT_FALSE(configuredAgain(later.c_str())) << "after " << c.flaw;
   }
 }
 
